The chase-bar HUD tests leave several of their own claims unchecked. The offset comment says everything moves down, yet only the boss marker is compared. The comment on missing actors mentions a hero, yet no case runs without one. Textures can only be left out from the end of the list, so no case shows that losing one drawn texture costs just that sprite. Bar layout and marker movement also share one test, so a failure is hard to place. We want separate, sharper cases for these behaviours, so that a broken HUD piece is identified directly.

The first test does three jobs at once. Its loop checks where the boss's marker stands for a distance and a behind timer, then in the same iteration checks the hero's marker, the bar segments and the two end pieces. After the loop it also tries the HUD offset. If a segment shifts by one pixel, the test that fails is the one named after the boss marker sliding, and the reader has to work back from the line number to learn that the marker is fine.

The offset part is the weakest. Its comment says that the HUD's offset moves it all down, but the only comparison is that the single draw at layer 1.0 has its top at 26. The hero's marker, the segments and the ends could all ignore `HudOffsetY` and the test would still pass. So I want the chase-bar sprites compared before and after the offset.

The bar check has a similar hole. It confirms 20 draws at layer 4.0, then looks at the left edges of entries 0 and 18 and at the other properties of entry 0 alone. The 17 segments between them are counted but never placed. The expectation for the last one is written as 138 plus 18 times 18, which gives a step of 18 pixels, so the expected left edge of each segment follows from numbers already in the test.

The missing-texture helper limits what can be tested. `LoadTextures` takes a count and stops the loop early, so it can only drop names from the tail of `NAMES`. With 2 it drops the boss's marker and the gauge's head. With 3 it drops the hero's marker as well, but it can never drop the hero's marker alone, or one end of the bar alone. The claim that a missing texture leaves out its own sprite is therefore only tried on one fixed pair.

I change the helper to take the checksums to leave out, with an empty list as the default, so the plain `LoadTextures()` calls keep their meaning. The existing two-texture case becomes `LoadTextures({BOSS, CORE})`, which produces the same file as before, because those are the last two entries. A bit mask would also work, but the checksum constants already have readable names and a mask would make the reader count positions in `NAMES`.

For the single-texture cases I use a value-parameterised fixture instead of a loop inside one test. A loop would have to clear the region, remount the archive and forget the cached textures between iterations, and an error in that bookkeeping would look like an error in the HUD. With parameters, each missing texture gets a fresh `SetUp` and its own test name, such as `LeftEnd` or `GaugeHead`. The parameter table lists the six textures that are drawn. It omits `VraskChase_Bar_03`, since the comment above `NAMES` says that the textures it does not list are looked up but not drawn, so there would be no sprite to watch disappear.

One trap is looking up the missing texture's own handle. `Handle` dereferences the result of `Spool_FindTexture`, which falls back to a default entry on a miss, and that default can be null when the icon group is not bound. So the new test compares handles only for the textures that are loaded. The absent sprite is checked by where it would be drawn: layer 1.0 for the boss, 2.0 for the hero, 2.999 for the gauge's head and 4.0 for the segments.

The ends need more care, because they share layer 3.0 with pieces of the gauge. I find them by height on the screen, taking the draws of that layer whose top is less than 61. The gauge test elsewhere puts the gauge's head at 61 and the pieces below it. To keep this filter from passing vacuously, the layout test requires it to find exactly two draws, at 132 and 488 and with the left and right handles. That is also stricter than the present check, which accepts either end texture at either place.

Two example inputs show the difference. Suppose the left-end texture is missing from the level. Today no argument of `LoadTextures` can express that without also losing everything after it in `NAMES`. In the new case the other five sprites must appear in their usual numbers, one end must remain, and layer 4.0 must still hold 20 draws. If the segment texture is the missing one, layer 4.0 must hold only one draw, the black ground of the gauge's fill, which is untextured.

For the offset, take `HudOffsetY` at 10 with the boss 1024 units away. The present lines see only the boss marker's top go from 16 to 26. The new lines collect 23 draws before and after, which are 19 segments, two ends and two markers. They require each top to rise by 10 and each left edge to stay where it was. A segment whose top stayed at 21 passes today and would fail then. I keep the explicit 26 for the boss marker too, because it is an absolute value and the comparison is relative. I limit this case to the chase bar, because the present expectations say nothing specific about how the gauge reacts to the offset.

The slide itself gets more intermediate distances. The existing rows fit 307 times the distance over 2048, truncated. At 1536 units that gives 230.25, so the marker belongs at 446 minus 230, which is 216. At 512 it is 76 pixels to the left and at 256 it is 38. I choose values whose products are not close to the next whole pixel, so the rows test the slope and not a rounding detail. I also add 2048 with a behind timer of 1, where the marker must sit on the hero's at 446.

The missing-actor half becomes its own test. At present it follows the missing-texture checks, and it covers the cut scene and the deleted boss but not the deleted hero that its comment promises. The new test first requires that something is drawn, so the empty results mean something, and it requires the HUD to come back once the cut scene ends. After the deleted boss it places a new one, confirms a draw, then deletes the hero and expects nothing. Removing the hero before the boss matches the order `TearDown` already uses.

The unload test also stops short. After the level's textures are gone it checks only layers 1.0 and 2.0. If the same rule holds for the rest of the HUD, the gauge's head and both ends must vanish too, and layer 4.0 must be down to the fill's ground. Adding those checks makes the case cover each textured group of the level's file, not just the two markers.

All of this stays within the tests, and the existing expectations are kept. The per-distance checks of the hero's marker and the bar run over the same eight distance and timer pairs as now, in a test named for what they verify. The remaining assumption is that the drawing treats a missing end or segment the way it treats a missing marker. The comment on the present missing-texture test states that rule without exceptions, so I take it as the intended behaviour, and running the new cases has to confirm it.

@@ -1,9 +1,10 @@
 // The chase bar and core-temperature gauge of the last level: the 15 textures looked up by name and kept,
 // the boss's marker 307 units left of the hero's at 2048 units or more and on it while the hero is behind,
-// the bar and its ends, the gauge's pieces of "Vt" pulsing above 3072, the fill by temperature, and
-// missing textures, bosses and heroes.
+// the bar and its ends and the offset that moves them down, the gauge's pieces of "Vt" pulsing above 3072,
+// the fill by temperature, each drawn texture missing alone, and missing bosses and heroes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,14 @@
 const char* const NAMES[] = {"VraskChase_Bar_04", "VraskChase_Bar_03", "VraskChase_Bar_LeftEnd",
                              "VraskChase_Bar_RightEnd", "vantor_chase", "SuperKr", "CoreTemp_01"};
 constexpr uint32_t SEGMENT = 0x900, LEFT_END = 0x902, RIGHT_END = 0x903, HERO = 0x904, BOSS = 0x905, CORE = 0x906;
+// The textures that are drawn, and how many times in one draw of the HUD.
+struct SSprite {
+    const char* mName;
+    uint32_t mChecksum;
+    size_t mCount;
+};
+const SSprite SPRITES[] = {{"Segment", SEGMENT, 19}, {"LeftEnd", LEFT_END, 1}, {"RightEnd", RIGHT_END, 1},
+                           {"HeroMarker", HERO, 1},  {"BossMarker", BOSS, 1},  {"GaugeHead", CORE, 1}};
 
 class SuperKruHudTest : public CSpoolTest {
 protected:
@@ -56,11 +65,12 @@
         GamePaused = mSaved.mPaused;
         CSpoolTest::TearDown();
     }
-    // The level's model file with the bar's textures, the last `missing` of the names left out.
-    void LoadTextures(int32_t missing = 0) {
+    // The level's model file with the bar's textures, those of the checksums in `leftOut` left out.
+    void LoadTextures(const std::vector<uint32_t>& leftOut = {}) {
         SPsxFile f;
         std::vector<std::pair<uint32_t, std::string>> rows;
-        for (int32_t i = 0; i < 7 - missing; ++i) {
+        for (int32_t i = 0; i < 7; ++i) {
+            if (std::find(leftOut.begin(), leftOut.end(), 0x900 + uint32_t(i)) != leftOut.end()) continue;
             Spool_AddTexture(f, 0x900 + uint32_t(i));
             rows.push_back({0x900 + uint32_t(i), std::string("hud\\") + NAMES[i]});
         }
@@ -86,6 +96,25 @@
         for (const SHudDraw& d : mHud.Quads())
             if (d.mLayer == layer) out.push_back(d);
         return out;
+    }
+    // What is drawn with the texture of the checksum, which must be loaded.
+    std::vector<SHudDraw> Textured(uint32_t checksum) const {
+        std::vector<SHudDraw> out;
+        for (const SHudDraw& d : mHud.Quads())
+            if (d.mHandle == Handle(checksum)) out.push_back(d);
+        return out;
+    }
+    // The bar's ends by their place, whatever their texture: the gauge shares their layer from y 61 down.
+    std::vector<SHudDraw> Ends() const {
+        std::vector<SHudDraw> out;
+        for (const SHudDraw& d : Layer(3.0f))
+            if (d.Top() < 61) out.push_back(d);
+        return out;
+    }
+    // One draw of the HUD, the earlier ones forgotten.
+    void Draw() {
+        mHud.Clear();
+        SuperKru_DrawHud(0, 0);
     }
     static int32_t Handle(uint32_t checksum) { return Spool_FindTexture(checksum)->mHandle; }
     static uint32_t Rgb(const SHudDraw& d) { return d.mV[0].mColour & 0xFFFFFF; }
@@ -108,44 +137,80 @@
         int32_t distance, behind, bossX;
     };
     const SRow rows[] = {{2048, 0, 446 - 307}, {5000, 0, 139}, {400000, 0, 139}, {1024, 0, 446 - 153},
-                         {0, 0, 446},          {100, 0, 446 - 14}, {5000, 1, 446}, {1024, 9, 446}};
+                         {0, 0, 446},          {100, 0, 446 - 14}, {5000, 1, 446}, {1024, 9, 446},
+                         {1536, 0, 446 - 230}, {512, 0, 446 - 76}, {256, 0, 446 - 38}, {2048, 1, 446}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.distance << " " << row.behind);
         Place(row.distance)->mBehindTimer = row.behind;
-        mHud.Clear();
-        SuperKru_DrawHud(0, 0);
-        const std::vector<SHudDraw> boss = Layer(1.0f), hero = Layer(2.0f), ends = Layer(3.0f), bar = Layer(4.0f);
+        Draw();
+        const std::vector<SHudDraw> boss = Layer(1.0f);
         ASSERT_EQ(boss.size(), 1u);
         EXPECT_EQ(boss[0].Left(), row.bossX);
         EXPECT_EQ(boss[0].Top(), 16);
         EXPECT_EQ(boss[0].Width(), 37);  // 23 units of 320, scaled by 1.6
         EXPECT_EQ(boss[0].Height(), 22);
         EXPECT_EQ(boss[0].mHandle, Handle(BOSS));
+    }
+}
+
+// The hero's marker, the bar's 19 segments and its ends stay where they are, however far the hero is and
+// whether or not he is behind.
+TEST_F(SuperKruHudTest, TheBarAndTheHerosMarkerStayPut) {
+    LoadTextures();
+    const std::pair<int32_t, int32_t> rows[] = {{2048, 0}, {5000, 0}, {400000, 0}, {1024, 0},
+                                                {0, 0},    {100, 0},  {5000, 1},   {1024, 9}};
+    for (const auto& [distance, behind] : rows) {
+        SCOPED_TRACE(testing::Message() << distance << " " << behind);
+        Place(distance)->mBehindTimer = behind;
+        Draw();
+        const std::vector<SHudDraw> hero = Layer(2.0f), ends = Ends(), bar = Layer(4.0f);
         ASSERT_EQ(hero.size(), 1u);
         EXPECT_EQ(hero[0].Left(), 446);
         EXPECT_EQ(hero[0].Top(), 16);
         EXPECT_EQ(hero[0].Width(), 32);
         EXPECT_EQ(hero[0].mHandle, Handle(HERO));
         ASSERT_EQ(bar.size(), 19u + 1u);  // the segments and the fill's black ground
-        EXPECT_EQ(bar[0].Left(), 138);
-        EXPECT_EQ(bar[18].Left(), 138 + 18 * 18);
-        EXPECT_EQ(bar[0].Top(), 21);
-        EXPECT_EQ(bar[0].Width(), 26);
-        EXPECT_EQ(bar[0].Height(), 10);
-        EXPECT_EQ(bar[0].mHandle, Handle(SEGMENT));
-        std::vector<SHudDraw> endPieces;
-        for (const SHudDraw& d : ends)
-            if (d.mHandle == Handle(LEFT_END) || d.mHandle == Handle(RIGHT_END)) endPieces.push_back(d);
-        ASSERT_EQ(endPieces.size(), 2u);
-        EXPECT_EQ(endPieces[0].Left(), 132);
-        EXPECT_EQ(endPieces[1].Left(), 488);
-        EXPECT_EQ(endPieces[0].Top(), 23);
-        EXPECT_EQ(endPieces[0].Height(), 9);
-    }
-    // The HUD's offset moves it all down.
+        for (int32_t i = 0; i < 19; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            EXPECT_EQ(bar[size_t(i)].Left(), 138 + 18 * i);
+            EXPECT_EQ(bar[size_t(i)].Top(), 21);
+            EXPECT_EQ(bar[size_t(i)].Width(), 26);
+            EXPECT_EQ(bar[size_t(i)].Height(), 10);
+            EXPECT_EQ(bar[size_t(i)].mHandle, Handle(SEGMENT));
+        }
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].Left(), 132);
+        EXPECT_EQ(ends[0].mHandle, Handle(LEFT_END));
+        EXPECT_EQ(ends[1].Left(), 488);
+        EXPECT_EQ(ends[1].mHandle, Handle(RIGHT_END));
+        EXPECT_EQ(ends[0].Top(), 23);
+        EXPECT_EQ(ends[0].Height(), 9);
+    }
+}
+
+// The HUD's offset moves the markers, the segments and the ends down by as much, and not sideways.
+TEST_F(SuperKruHudTest, TheHudOffsetMovesTheChaseBarDown) {
+    LoadTextures();
+    Place(1024);
+    const auto chaseBar = [this] {
+        std::vector<SHudDraw> out;
+        for (const uint32_t checksum : {SEGMENT, LEFT_END, RIGHT_END, HERO, BOSS})
+            for (const SHudDraw& d : Textured(checksum))
+                out.push_back(d);
+        return out;
+    };
+    Draw();
+    const std::vector<SHudDraw> before = chaseBar();
     HudOffsetY = 10;
-    mHud.Clear();
-    SuperKru_DrawHud(0, 0);
+    Draw();
+    const std::vector<SHudDraw> after = chaseBar();
+    ASSERT_EQ(before.size(), 19u + 2u + 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(after[i].Left(), before[i].Left());
+        EXPECT_EQ(after[i].Top(), before[i].Top() + 10);
+    }
     ASSERT_EQ(Layer(1.0f).size(), 1u);
     EXPECT_EQ(Layer(1.0f)[0].Top(), 26);
 }
@@ -241,10 +306,34 @@
     EXPECT_EQ(p->mHudTimer, 1);
 }
 
-// A missing texture is reported and its sprite left out rather than drawn with no texture; without a boss
-// or a hero, or with the hero in a cut scene, nothing is drawn.
-TEST_F(SuperKruHudTest, MissingTexturesAndActorsDrawNothingOfThem) {
-    LoadTextures(2);  // no "SuperKr" nor "CoreTemp_01"
+class SuperKruHudTextureTest : public SuperKruHudTest, public testing::WithParamInterface<SSprite> {};
+
+// One missing texture takes its own sprite away and leaves the others.
+TEST_P(SuperKruHudTextureTest, OnlyItsOwnSpriteIsLeftOut) {
+    const uint32_t missing = GetParam().mChecksum;
+    LoadTextures({missing});
+    Place(100);
+    Draw();
+    EXPECT_TRUE(Traced("No texture"));
+    EXPECT_FALSE(Traced("NULL p_texture"));
+    for (const SSprite& s : SPRITES) {
+        if (s.mChecksum == missing) continue;  // it has no handle to look for
+        EXPECT_EQ(Textured(s.mChecksum).size(), s.mCount) << s.mName;
+    }
+    // The missing one by its layer and place.
+    const auto drawn = [missing](uint32_t checksum, size_t count) { return checksum == missing ? 0 : count; };
+    EXPECT_EQ(Layer(1.0f).size(), drawn(BOSS, 1));
+    EXPECT_EQ(Layer(2.0f).size(), drawn(HERO, 1));
+    EXPECT_EQ(Layer(2.999f).size(), drawn(CORE, 1));
+    EXPECT_EQ(Ends().size(), drawn(LEFT_END, 1) + drawn(RIGHT_END, 1));
+    EXPECT_EQ(Layer(4.0f).size(), drawn(SEGMENT, 19) + 1);  // the fill's ground has no texture
+}
+INSTANTIATE_TEST_SUITE_P(Sprites, SuperKruHudTextureTest, testing::ValuesIn(SPRITES),
+                         [](const testing::TestParamInfo<SSprite>& sprite) { return std::string(sprite.param.mName); });
+
+// A missing texture is reported and its sprite left out rather than drawn with no texture, two at once too.
+TEST_F(SuperKruHudTest, MissingTexturesDrawNothingOfThem) {
+    LoadTextures({BOSS, CORE});  // no "SuperKr" nor "CoreTemp_01"
     Place(100);
     SuperKru_DrawHud(0, 0);
     EXPECT_TRUE(Traced("No texture"));
@@ -253,16 +342,33 @@
     EXPECT_EQ(Layer(2.0f).size(), 1u);
     EXPECT_TRUE(Layer(2.999f).empty());
     EXPECT_EQ(Layer(4.0f).size(), 20u);
+}
+
+// Without a boss or a hero, or with the hero in a cut scene, nothing is drawn.
+TEST_F(SuperKruHudTest, MissingActorsAndCutScenesDrawNothing) {
+    LoadTextures();
+    Place(100);
+    Draw();
+    EXPECT_FALSE(mHud.Quads().empty());
 
     mpHero->mInCutScene = 1;
     mHud.Clear();
     SuperKru_DrawHud(0, 0);
     EXPECT_TRUE(mHud.Quads().empty());
     mpHero->mInCutScene = 0;
+    Draw();
+    EXPECT_FALSE(mHud.Quads().empty()) << "back after the cut scene";
     delete mpBoss;
     mpBoss = nullptr;
     mHud.Clear();
     SuperKru_DrawHud(0, 0);
+    EXPECT_TRUE(mHud.Quads().empty());
+    Place(100);  // a new boss, then no hero
+    Draw();
+    EXPECT_FALSE(mHud.Quads().empty());
+    delete mpHero;
+    mpHero = nullptr;
+    Draw();
     EXPECT_TRUE(mHud.Quads().empty());
 }
 
@@ -283,5 +389,8 @@
     EXPECT_TRUE(Traced("No texture"));
     EXPECT_TRUE(Layer(1.0f).empty());
     EXPECT_TRUE(Layer(2.0f).empty());
+    EXPECT_TRUE(Layer(2.999f).empty());
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(Layer(4.0f).size(), 1u) << "only the fill's ground, which has no texture";
 }
 }  // namespace
